TheScreenIsThatOfThePaper is meant to show that halftone shapes stay in place on the picture when the surface moves. However, its second sheet is only smaller and has the same centre as the first, so a screen anchored to the middle of the surface would pass too. The test should also cover a sheet that really is displaced, and should fail if either sheet prints next to nothing.

TheScreenIsThatOfThePaper prints the full sheet in full dark. It then prints a second sheet at brightness 0.2 and requires each shape of the second print to have its middle within 1e-9 of a shape in the first. The second mesh is called moved, but it is upright(0.8), which runs from -0.8 to 0.8 on both axes. It shares its centre with the fixture's sheet, so only the size differs. The test therefore rules out a screen anchored to a corner of the surface, but not one anchored to its middle.

In pixels, a unit spans 50, so the full sheet covers 50 to 150 and the second one covers 60 to 140. Both have their middle at (100, 100). Suppose kivHalftone laid its grid out from the middle of the surface: both prints would get the same grid and isThere would be true for every shape. If the second sheet is shifted by (0.1, 0.02), it covers 65 to 145 across and 61 to 141 up, with its middle at (105, 101). The same faulty grid would then move by 5 pixels right and 1 up, and the dots would miss their partners by far more than 1e-9. A screen fixed to the picture still matches.

The shift has to meet two conditions. The displaced sheet must stay inside the full one, because otherwise it could print shapes that have no counterpart in the full print; the smallest margin left is 5 pixels, on the right. The shift must also not be a whole step of the dot grid, because that would hide the fault again. With the default angle of 45 degrees and the 6 pixel spacing for dots, 5 right and 1 up is about 3.3 pixels from the nearest step of a square grid. Whole pixels also keep the rims on pixel borders, as they are for the centred sheet.

The loop has a second weakness: it runs directly over the result of kivHalftone, so an empty result satisfies it without a single comparison. I store the result first and require more than ten shapes, for each sheet and both patterns. An 80 by 80 pixel sheet at brightness 0.2, well below the default tone of 0.62, should print far more than that, so the limit does not depend on exact counts.

I keep the centred sheet as a case, since it still shows that a change of size leaves the places alone, and I run the same comparison over both surfaces instead of copying the test. Displacing the mesh is a small function beside the other helpers. It adds the shift to the points and leaves the normals alone, because a translation does not turn them. Moving the camera instead would be wrong here, since the question is what happens when the surface moves under an unchanged view. Both meshes stay in named variables because KivSeenSurface needs them to outlive it. On failure the message gives the shape's middle, which helps to locate the stray dot.

@@ -28,6 +28,15 @@
 // Body filter that accepts every body, so no shape is dropped.
 bool isAny(std::uint32_t) {
     return true;
+}
+
+// The mesh displaced by that much, in units of the scene. Its normals stay as they are, since a
+// displacement does not turn them.
+KivShadedMesh movedBy(KivShadedMesh mesh, const KivVec& way) {
+    for (KivVec& point : mesh.points) {
+        point = point + way;
+    }
+    return mesh;
 }
 
 // Area in square pixels. A positive radius means a circle; otherwise the ring is a polygon, whose
@@ -203,21 +212,31 @@
 
 // What moves, moves under a screen that stays, and a darker tone has the dots of a lighter one.
 TEST_F(Sheet, TheScreenIsThatOfThePaper) {
-    // The smaller sheet, half side 0.8, is printed at brightness 0.2. Each of its shapes must have
-    // a centre within 1e-9 of a shape on the full sheet printed in full dark.
-    const KivShadedMesh moved = upright(0.8);
+    // A smaller sheet, half side 0.8, is printed at brightness 0.2, once about the same centre and
+    // once 5 pixels to the right and 1 up, still within the full sheet. Each of its shapes must
+    // have a centre within 1e-9 of a shape on the full sheet printed in full dark. Only the
+    // displaced one tells a screen fixed to the picture from one fixed to the sheet's centre.
+    const KivShadedMesh smaller = upright(0.8);
+    const KivShadedMesh moved = movedBy(smaller, {0.1, 0.02, 0.0});
     KivSeenSurface other(parallelView({0.0, 0.0, 10.0}, 2.0, 1.0, 20.0, side), {0, 0, side, side});
-    ASSERT_TRUE(other.add(moved, 1));
+    KivSeenSurface beside(parallelView({0.0, 0.0, 10.0}, 2.0, 1.0, 20.0, side), {0, 0, side, side});
+    ASSERT_TRUE(other.add(smaller, 1));
+    ASSERT_TRUE(beside.add(moved, 1));
     for (const KivHalftonePattern pattern : {KivHalftonePattern::dots, KivHalftonePattern::stipple}) {
         KivHalftoneScreen screen = screenOf(pattern);
         screen.ink = 0.3;
         const std::vector<KivHalftoneShape> all = print(screen, 0.0);
         const auto light = [](const KivVec&, const KivVec&) { return 0.2; };
-        for (const KivHalftoneShape& shape : kivHalftone(screen, other, isAny, light)) {
-            const bool isThere = std::any_of(all.begin(), all.end(), [&shape](const KivHalftoneShape& in) {
-                return std::hypot(in.middle.x - shape.middle.x, in.middle.y - shape.middle.y) < 1e-9;
-            });
-            EXPECT_TRUE(isThere);
+        for (const KivSeenSurface* sheet : {&other, &beside}) {
+            const std::vector<KivHalftoneShape> printed = kivHalftone(screen, *sheet, isAny, light);
+            // Without shapes the loop below would compare nothing.
+            ASSERT_GT(printed.size(), 10U);
+            for (const KivHalftoneShape& shape : printed) {
+                const bool isThere = std::any_of(all.begin(), all.end(), [&shape](const KivHalftoneShape& in) {
+                    return std::hypot(in.middle.x - shape.middle.x, in.middle.y - shape.middle.y) < 1e-9;
+                });
+                EXPECT_TRUE(isThere) << shape.middle.x << ' ' << shape.middle.y;
+            }
         }
     }
 }
